An if condition that is one comparison of a variable with a number runs as a single step only when the variable is written first and nothing negates it. `5 < x` takes three steps, and `!(x == 5)` and `!x` take two each, so they miss the single-comparison shape although they ask the same kind of question as `x > 5` or `x != 5`. Conditions like these should compile to that one comparison. Their results, the unsigned comparison and the error for a missing variable must stay as they are.

CompileCondition fuses an operand pair and its comparison into one step only when the first node is a name. The test starts with `name && next`, so "name number compare" and "name name compare" qualify, but "number name compare" does not. A script author who writes `5 < x` therefore gets a number step, a variable step and an operator step, although the question is exactly the one `x > 5` asks.

Negation has a similar problem. The kNodeNot branch checks that depth is at least 1 and then always produces a kStepNot. For `!(x == 5)` the list holds a complete comparison followed by a not, so the condition ends with two steps. For `!x` it ends with a variable step and a not step. Neither is a single comparison, even though both can be written as one.

This matters because of how the shape is chosen. kShapeOneComparison needs `condition.count == 1` and a comparison in `step[0]`. RunCompiled answers that shape straight from the step's table, and the linker also has separate fast-path forms for an if that compares one variable with one number. A condition with a leftover not or operator step falls to the general route through RunSteps, which loops over a small stack.

The smallest sound fix is to normalise while compiling, so that what comes out is an ordinary comparison step. I do not want a new step kind or a new shape, because every place that runs steps would then need to know about it. A step for `5 < x` should be indistinguishable from the step for `x > 5`, and a step for `!(x == 5)` from the step for `x != 5`.

For the exchanged operands I need the mirrored operator: less becomes greater, less-or-equal becomes greater-or-equal, and the reverse of both. Equal and not-equal stay themselves. This is not the same mapping as negation, where less becomes greater-or-equal and equal becomes not-equal. For the four ordering operators, mixing the two up would only show at the boundary value, so I keep them as two small functions whose comments say which is which.

A tempting shortcut for negation is to flip the bits of `table` and leave `compare` alone. That would satisfy Holds, but `compare` would then contradict the table. The linker probably picks its fast-path form for a single comparison from `compare`, and the operator case in RunSteps uses it too. Each comparison kind has an exact opposite among the six, so I can change `compare` and rebuild the table from it, and the two always agree.

Rebuilding means the table code is needed in more than one place. At present one loop fills the three order bits inside the fused comparison, and another fills the four bits for a joining operator. I gather both into a local `setKind`, which sets `compare`, clears `table` and then fills it according to the step's `op`. Clearing is essential, because the loops only set bits, and a negated step would otherwise keep the old answers. The caller has to set `op` first, since that decides which loop runs.

Take `5 < x` with x at 7. Today the steps push 5, push 7 and apply kNodeLess, which gives 1. Under the new lines there is one kStepCompareNumber step with value 5 and kNodeGreater, whose table is 4. The left value 7 is greater than 5, so bit 2 is read and the answer is again 1. With x at 5, the table's bit 1 is clear and the answer is 0, as `5 < 5` gives today.

Take `!(x == 5)` with x at 5. Today the comparison pushes 1 and the not turns it into 0. Under the new lines the step becomes kNodeNotEqual with table 5, meaning less or greater. Equal values read bit 1, which is clear, so the answer is 0. With x at 6 bit 2 is set and the answer is 1, where the present steps push 0 and negate it to 1.

A lone variable under a not is the other useful case. The not yields 1 for 0 and 0 for anything else, which is precisely `x == 0`. So I turn the variable step into a kStepCompareNumber with value 0 and kNodeEqual. A bare `x` without the not must not be touched, because its step pushes the variable's own value, and a comparison would reduce that value to 0 or 1.

Negation can also land on an operator step that compares two computed values, as in `!((x == 1) == (y == 2))`. Taking the opposite comparison is right there for any pair of unsigned values, so one test on `last.compare` serves both fused comparisons and operators of that kind. Variable, number and not steps carry a `compare` of 0, which is not a comparison kind. And, or and xor have no opposite within their own set, so a not after them still gets its own step.

Changing `m_steps.back()` is safe because the branch has already returned false when depth is below 1. This list has therefore produced at least one step, and the last one belongs to the operand being negated. A not leaves the stack height as it is, so the loop can go straight on to the next node once the negation has been absorbed. Repeated negation works too: `!!x` becomes `x == 0` and then `x != 0`, which still gives only 0 or 1.

Errors keep their order. A number-first comparison names just one variable, and "name name compare" keeps `symbol` and `symbol2` in the written order, so the left variable is still looked up first. Negation changes no symbol at all. Values are also still compared as unsigned 64-bit numbers, so a variable holding -1 still makes `5 < x` true, because it reads as the largest value on the left of the mirrored comparison.

A test should run each of the six operators with the number first and compare the result with the variable-first spelling, using values just below, at and just above the number, because the equal value separates a mirrored operator from a negated one. It should do the same for the negated forms against their opposites, and cover `!x` and `!!x` with 0, 1 and a larger value. It is also worth pinning that a missing variable in `5 < x` and in `!x` still raises kErrVariableNotFound, and that `!(x && y)` still gives the right answer through its separate not step.

@@ -16,6 +16,40 @@
 
 bool IsBinaryOperator(uint32_t kind) {
     return kind == kNodeOr || kind == kNodeXor || kind == kNodeAnd || IsComparison(kind);
+}
+
+// The comparison that answers the same with its operands exchanged: "5 < x" is "x > 5".
+uint32_t ExchangedComparison(uint32_t kind) {
+    switch (kind) {
+    case kNodeLess:
+        return kNodeGreater;
+    case kNodeGreater:
+        return kNodeLess;
+    case kNodeLessEqual:
+        return kNodeGreaterEqual;
+    case kNodeGreaterEqual:
+        return kNodeLessEqual;
+    default:
+        return kind; // equal and not equal
+    }
+}
+
+// The comparison that holds exactly where this one does not: "!(x < 5)" is "x >= 5".
+uint32_t OppositeComparison(uint32_t kind) {
+    switch (kind) {
+    case kNodeEqual:
+        return kNodeNotEqual;
+    case kNodeNotEqual:
+        return kNodeEqual;
+    case kNodeLess:
+        return kNodeGreaterEqual;
+    case kNodeGreater:
+        return kNodeLessEqual;
+    case kNodeLessEqual:
+        return kNodeGreater;
+    default:
+        return kNodeLess; // greater or equal
+    }
 }
 
 } // namespace
@@ -41,6 +75,30 @@
     // Only lists that leave one value and never run short are compiled, so
     // a compiled condition fails only where a variable is missing, in the
     // order the list names them.
+    auto comparison = [](const TStep& s) { return s.op == kStepCompareNumber || s.op == kStepCompareVariable; };
+    // Gives a comparison or operator step (by its op, set before) its kind and its table.
+    auto setKind = [&](TStep& s, uint32_t kind) {
+        s.compare = static_cast<uint8_t>(kind);
+        s.table = 0;
+        if (comparison(s)) {
+            // The result for each order of the two operands: bit 0 less, bit 1 equal, bit 2
+            // greater. Compare(1, 0) stands for greater, so less-or-equal sets bits 0 and 1,
+            // table 3.
+            for (uint8_t order = 0; order < 3; ++order) {
+                if (Compare(s.compare, order == 2 ? 1 : 0, order == 0 ? 1 : 0)) {
+                    s.table |= static_cast<uint8_t>(1 << order);
+                }
+            }
+        } else {
+            // For boolean operands the bit index is left times two plus right: and sets bit 3
+            // only, table 8; or sets bits 1 to 3, table 14.
+            for (uint8_t bits = 0; bits < 4; ++bits) {
+                if (Compare(s.compare, bits >> 1, bits & 1)) {
+                    s.table |= static_cast<uint8_t>(1 << bits);
+                }
+            }
+        }
+    };
     size_t depth = 0;
     // depth is the stack height the steps would reach: each operand adds one, not keeps it, and
     // each binary operator takes one away.
@@ -51,26 +109,22 @@
             const bool name = node.kind == kNodeName;
             // Folding needs the comparison at k + 2 too, so next is set only when both follow.
             const TNode* next = k + 2 < list.size() ? &list[k + 1] : nullptr;
-            // "name number compare" and "name name compare" are one step.
-            if (name && next && (next->kind == kNodeNumber || next->kind == kNodeName) &&
+            // "name number compare", "number name compare" and "name name compare" are one step.
+            if (next && (next->kind == kNodeName || (name && next->kind == kNodeNumber)) &&
                 IsComparison(list[k + 2].kind)) {
-                step.op = next->kind == kNodeNumber ? kStepCompareNumber : kStepCompareVariable;
-                step.compare = static_cast<uint8_t>(list[k + 2].kind);
-                // table holds the result for each order of the two operands: bit 0 less, bit 1
-                // equal, bit 2 greater. Compare(1, 0) stands for greater, so less-or-equal sets
-                // bits 0 and 1, table 3.
-                for (uint8_t order = 0; order < 3; ++order) {
-                    // less, equal, greater
-                    if (Compare(step.compare, order == 2 ? 1 : 0, order == 0 ? 1 : 0)) {
-                        step.table |= static_cast<uint8_t>(1 << order);
-                    }
+                // A step has its variable on the left, so a number written first changes places
+                // with it.
+                const TNode& variable = name ? node : *next;
+                const TNode& other = name ? *next : node;
+                step.op = other.kind == kNodeNumber ? kStepCompareNumber : kStepCompareVariable;
+                step.symbol = Intern(variable.text);
+                if (other.kind == kNodeNumber) {
+                    step.value = other.GetValue();
+                } else {
+                    step.symbol2 = Intern(other.text);
                 }
-                step.symbol = Intern(node.text);
-                if (next->kind == kNodeNumber) {
-                    step.value = next->GetValue();
-                } else {
-                    step.symbol2 = Intern(next->text);
-                }
+                const uint32_t kind = list[k + 2].kind;
+                setKind(step, name ? kind : ExchangedComparison(kind));
                 // Skips the operand and the comparison folded into this step.
                 k += 2;
             } else if (name) {
@@ -85,20 +139,26 @@
             if (depth < 1) {
                 return false;
             }
+            // A comparison, fused or of two values on the stack, takes the negation into itself,
+            // and "!x" is "x == 0". Anything else is negated by a step of its own.
+            TStep& last = m_steps.back();
+            if (IsComparison(last.compare)) {
+                setKind(last, OppositeComparison(last.compare));
+                continue;
+            }
+            if (last.op == kStepVariable) {
+                last.op = kStepCompareNumber;
+                last.value = 0;
+                setKind(last, kNodeEqual);
+                continue;
+            }
             step.op = kStepNot;
         } else if (IsBinaryOperator(node.kind)) {
             if (depth < 2) {
                 return false;
             }
             step.op = kStepOperator;
-            step.compare = static_cast<uint8_t>(node.kind);
-            // For boolean operands the bit index is left times two plus right: and sets bit 3
-            // only, table 8; or sets bits 1 to 3, table 14.
-            for (uint8_t bits = 0; bits < 4; ++bits) {
-                if (Compare(step.compare, bits >> 1, bits & 1)) {
-                    step.table |= static_cast<uint8_t>(1 << bits);
-                }
-            }
+            setKind(step, node.kind);
             --depth;
         } else {
             return false; // calls, and kinds that only the evaluator's errors answer
@@ -115,7 +175,6 @@
     }
     condition.count = static_cast<uint32_t>(m_steps.size()) - condition.first;
     const TStep* step = m_steps.data() + condition.first;
-    auto comparison = [](const TStep& s) { return s.op == kStepCompareNumber || s.op == kStepCompareVariable; };
     // The shape records a single comparison, two comparisons joined by an operator, or any other
     // sequence.
     if (condition.count == 1 && comparison(step[0])) {
